In InterleavedClientsGetTheirOwnWhileAnotherFloods, the client threads spend time rebuilding requests that never change, and the flooder looks up the module's configuration again for each reply it checks. Make these loops cheaper, so the load falls on the server, with the same frames and checks.

The flooder runs 20000 iterations. In its inner loop, every reply it takes is compared with `Answer(module_->Config(), 43)`. `Config()` returns a `sim::ModuleConfig` by value, including its name string, and then `Answer` builds a fresh vector. `Config()` probably also takes the module's mutex, the same one that handling a request needs, so the checking side would compete with the module it is loading. The expected bytes are the same each time, because nothing in this test reconfigures or restarts the module.

The send side repeats work too. `i % 100 == 99 ? stray : SystemGet(43)` mixes an lvalue with a temporary, so its result is always a new `Bytes`, and even `stray` is copied. At `i` = 0 it allocates {2, 3, 3, 0x6B, 0}, and at `i` = 99 it copies the stray frame. That makes 19800 identical requests and 200 copies. Each asker likewise calls `SystemGet(c.option)` 1500 times for one fixed option.

I read the configuration once, before any client thread starts, and build the flood's request and expected answer from it there. With `flood_request` a named constant, both branches of the conditional are lvalues, so `Send` gets a reference and nothing is copied. Each asker keeps its own `request` beside the `expected` it already has, and takes the latter from the same `config`. Caching only the flooder's answer would fix the worst part, but would leave the per-request allocations in both loops. Lowering `kFlood` or checking only some replies would also save time, but it would weaken the test.

The constants outlive the threads, since they are locals of the test body and all threads are joined there. The threads only read them, so sharing them needs no synchronisation. The stray still goes out on every hundredth iteration, each reply is still compared in full, and the counters keep their meaning. The test's existing expectations therefore pin down the behaviour, and no new case is needed.

@@ -115,16 +115,21 @@
   constexpr int kRequests = 1500;
   constexpr int kFlood = 20000;
   std::atomic<int> flood_answers{0}, flood_wrong{0};
+  // Made once, before any client runs: the loops below only send and
+  // compare, and leave the module to the server.
+  const sim::ModuleConfig config = module_->Config();
+  const Bytes flood_request = SystemGet(43);
+  const Bytes flood_expected = Answer(config, 43);
   std::thread flooder([&] {
     RawClient flood(port_);
     Bytes stray = {kModuleAddress, 28, kSystem, 0xA0, 0};
     stray.insert(stray.end(), 24, 0x7A);
     stray.push_back(0x85);
     for (int i = 0; i < kFlood; ++i) {
-      flood.Send(i % 100 == 99 ? stray : SystemGet(43));
+      flood.Send(i % 100 == 99 ? stray : flood_request);
       while (std::optional<Bytes> reply = flood.Receive(0)) {
         ++flood_answers;
-        if (*reply != Answer(module_->Config(), 43)) ++flood_wrong;
+        if (*reply != flood_expected) ++flood_wrong;
       }
     }
     // Leaves with requests queued.
@@ -138,9 +143,10 @@
   for (const auto& c : clients) {
     askers.emplace_back([&, c] {
       RawClient client(port_);
-      const Bytes expected = Answer(module_->Config(), c.option);
+      const Bytes request = SystemGet(c.option);
+      const Bytes expected = Answer(config, c.option);
       for (int i = 0; i < kRequests; ++i) {
-        client.Send(SystemGet(c.option));
+        client.Send(request);
         const std::optional<Bytes> reply = client.Receive(5000);
         if (!reply) ++missing;
         else if (*reply != expected) ++wrong;
